The log analyzer's chart and time count tests use only documents with a one-digit number. In a real day log the numbers soon grow longer, and the processor's lines carry them padded with zeros inside a file path. A reader that took such a number as octal, or kept only part of it, would pass these cases and still mix up documents. Please cover longer numbers where they are read from the listener's and the processor's batch lines, in the chart's count of distinct documents, and in the time count with both print copies. The existing expectations for the other documents should hold.

The chart and the time count both depend on joining lines that name the same document. The listener writes the number plainly in its "Completed" line, while the processor's lines name a file whose number part is padded to ten digits. If the two spellings do not lead to the same integer, one document turns into two, or two documents turn into one. That join is what these tests are about, so the numbers in the test data matter.

The data is weak on this point. The time count's lines use documents 2, 3 and 9 around the place where I want to add to them, and its expected table holds documents 1, 2 and 3. The neighbouring chart cases use equally small numbers. For 1 to 7 the octal and decimal readings of a padded number are equal: 0000000003 is 3 either way. Number 9 does not help either, because it is there as an unknown number. A reader that turned it into 0 would probably still leave it out of the table, and the size of 3 would hold.

I do not claim that the program reads numbers wrongly. The gap is that the tests could not tell if it did. The smallest number that separates the two readings well is 10, because octal 0000000010 is 8. It also begins with the digit of document 1, so a reader that keeps only the first significant digit confuses the two. One number therefore covers both mistakes, and I use it in the chart and in the time count.

I start with the reading itself. StoredNumberOf and BatchNumberOf are declared for general use and promise 0 for a line that does not carry a number of their kind, so a small table can pin them down directly. A listener line with document 12 and 34567 bytes has to give 12 and 0, which also shows that the byte count does not leak into the number. A batch line for document 10 has to give 0 and 10. "Completed nothing" and "something else" have to give 0 from both functions. When one of the joined results fails later, this table tells whether the reading or the joining is at fault.

For the chart I prefer a separate case to more lines in an existing one, because extra requests there would shift expected counts that have nothing to do with number length. The case has a listener line for 10, a batch line for 10, batch lines for 1 and 100, and a second batch line for 10. Read correctly, this makes three documents and three requests in hour 9. An octal reading would see the batch numbers as 8, 1 and 64 beside the listener's 10, which makes four of each. A reading that kept only the leading digit would see a single document.

For the time count I extend the existing test, since having document 1 in the same log is what makes document 10 interesting. Document 10 arrives at 13:00:00.000, its batch line follows a second later, and its copies finish at 13:00:04.000 and 13:00:09.750. The elapsed texts are then "4.000 sec" and "9.750 sec", measured from the listener's line. If the printed lines were credited to document 1 instead, document 10 would have no times and its checks would fail.

The expected size of the table rises from 3 to 4, and the comment above it has to name document 10 as well. This loosens nothing: the size is still exact, so a stray entry under 8 would be caught. The checks on documents 2 and 3 stay as they are, including the one across midnight. The new lines stand between the noon line and the late evening line, which keeps the log in the order of the day.

I leave the window's test alone. It would need different rows and would mostly repeat what the time count table already shows. I also keep the numbers well inside the range of int, because how an overlong number should be treated is a separate question that nothing here settles. No new include is needed, as both reading functions come from logchart.h, where cCHART and PairTimes are declared too.

@@ -351,6 +351,30 @@
     EXPECT_TRUE(fs::exists(parent + "/other.log"));
 }
 
+TEST(DocumentNumber, IsReadWholeFromItsLines)
+{
+    // The listener writes the number plainly, while the path in the processor's line carries it
+    // padded to ten digits. The padding is no octal mark: 0000000010 is ten and not eight.
+    struct Case {
+        std::string line;
+        int stored;
+        int batch;
+    } cases[] = {
+        {"10:00:00.000 L " + Stored(7), 7, 0},
+        {"10:00:00.000 L " + Stored(12, 34567), 12, 0}, // the bytes are no part of it
+        {"10:00:00.000 X " + Batch(10), 0, 10},
+        {"10:00:00.000 X " + Batch(1234567), 0, 1234567},
+        {"10:00:00.000 L Completed nothing", 0, 0},
+        {"10:00:00.000 X something else", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const cLOGINFO info(c.line);
+        EXPECT_EQ(StoredNumberOf(info), c.stored);
+        EXPECT_EQ(BatchNumberOf(info), c.batch);
+    }
+}
+
 TEST(RequestChart, CountsPerIntervalAndDistinctDocuments)
 {
     // The counted lines are 1, 3, 5, 7 and 9 of this list: five requests, but only four different
@@ -404,6 +428,21 @@
     EXPECT_EQ(chart.BucketCounts, (std::map<int, int>{{0, 1}, {3, 1}, {7, 1}}));
 }
 
+TEST(RequestChart, TellsLongerNumbersApart)
+{
+    // Documents 10, 1 and 100. Number 10 is known from the listener's plain spelling, so neither
+    // of its batch lines counts again.
+    cCHART chart;
+    EXPECT_EQ(chart.Compute(Parse({
+                                "09:00:00.000 L " + Stored(10),
+                                "09:01:00.000 X " + Batch(10),
+                                "09:02:00.000 X " + Batch(1),
+                                "09:03:00.000 X " + Batch(100),
+                                "09:04:00.000 X " + Batch(10),
+                            }), 24), 3);
+    EXPECT_EQ(chart.BucketCounts, (std::map<int, int>{{9, 3}}));
+}
+
 TEST(RequestChart, DrawsBarsOnlyWhenArmedAndWide)
 {
     cCHART chart;
@@ -453,12 +492,16 @@
         "11:00:10.250 X " + Printed(2, 1),
         "11:00:11.000 X " + Printed(2, 3), // no third column
         "12:00:00.000 X " + Printed(9, 1), // unknown number
+        "13:00:00.000 L " + Stored(10),    // begins with the digit of document 1
+        "13:00:01.000 X " + Batch(10),
+        "13:00:04.000 X " + Printed(10, 1),
+        "13:00:09.750 X " + Printed(10, 2),
         "23:59:59.000 L " + Stored(3),
         "00:00:01.500 X " + Printed(3, 1), // after midnight
     });
     const std::map<int, cTIMEX> table = PairTimes(lines);
-    // Documents 1, 2 and 3. Number 9 was printed without any arrival line and gets no entry.
-    ASSERT_EQ(table.size(), 3u);
+    // Documents 1, 2, 3 and 10. Number 9 was printed without any arrival line and gets no entry.
+    ASSERT_EQ(table.size(), 4u);
     EXPECT_EQ(table.at(1).StartText, "10:00:00.000");
     EXPECT_EQ(ElapsedText(table.at(1), 1), "2.345 sec");
     EXPECT_EQ(ElapsedText(table.at(1), 2), "6.500 sec");
@@ -468,6 +511,9 @@
     // From 23:59:59.000 to 00:00:01.500 the plain difference is 1.5 - 86399 = -86397.5 seconds;
     // adding a day of 86400 gives 2.5.
     EXPECT_EQ(ElapsedText(table.at(3), 1), "2.500 sec") << "across midnight";
+    EXPECT_EQ(table.at(10).StartText, "13:00:00.000");
+    EXPECT_EQ(ElapsedText(table.at(10), 1), "4.000 sec");
+    EXPECT_EQ(ElapsedText(table.at(10), 2), "9.750 sec");
     EXPECT_DOUBLE_EQ(SecondsOf("01:02:03.004"), 3723.004);
     // An unreadable time counts as zero seconds, in line with the chart, which puts such a line at
     // 00:00.
